The movie panel test for sets that cannot play resets a count of "movie_done" calls but never reads it, and neither panel type it loads has a script that would raise it. A panel that stalled silently on an unknown or empty set would still pass. The test should confirm that the panel's script hears "movie_done" for both sets, so the front end can move on.

MoviePanel promises that an unknown set, or one without files, gives a notice, plays nothing and answers "movie_done" at once, so that its script moves on. The loop over "none" and "empty" covers only the first two parts. It looks for the "lists no files" notice, checks that mBegun is empty and Chosen() is null, then calls Poll and Draw. It also sets movie_dones to 0 on each pass, but nothing in the loop reads the variable afterwards. Reading it would not help either, because the types "none" and "empty" have no movie_done entry, so nothing they run can raise the count.

For "none", then, movie_dones is 0 before Up and still 0 after Draw, whether or not the panel reports the end. An implementation that gave the notice and then sat there would pass, although the player would be left on an empty screen. What is missing is a type that has both a set that cannot play and a script that listens. The "answered" type already shows the form of such a script: its movie_done adds 1 to $movie_dones and returns 1.

I could give that handler to "none" and "empty" themselves, but then no type with a bad set would be left without a handler, and that case is exercised today. Instead I add "none_answered" and "empty_answered", which use the same two sets, and run them in a second loop. The first loop keeps all its checks and loses only the reset that had no effect there. The second loop does not check the notice text again, since the first one already does.

The second loop calls Down before it resets the count, so the panel from the previous pass is gone and cannot contribute to the new count. It then calls Up and Poll once, and expects movie_dones to be at least 1. I choose a lower bound because a panel without a movie may well tell its script again on a later poll, and the header does not promise an exact number. Checking after one poll also avoids fixing whether the call comes from entering or from the first poll. If the script is never told, the count is 0 and the check fails; if it is told once, the count is 1 and it passes. mBegun and Chosen() are checked again here, because a script that answers must not cause a movie to begin.

A lower bound alone would also accept a panel that sends "movie_done" every time it is entered. I therefore finish with the "answered" type, whose set has one file. Its movie is still running after one poll, because mEnded is false and MoviePoll returns true. There the count must be exactly 0 and mBegun must hold one entry, so the test separates a set that cannot play from a movie in progress.

@@ -30,6 +30,10 @@
                 "    (twice (preload 0) (audio 1) (loop 0) (update_presence 0) (videos twice))"
                 "    (none (preload 0) (audio 1) (loop 0) (update_presence 0) (videos no_such_set))"
                 "    (empty (preload 0) (audio 1) (loop 0) (update_presence 0) (videos empty))"
+                "    (none_answered (preload 0) (audio 1) (loop 0) (update_presence 0) (videos no_such_set)"
+                "       (movie_done {set $movie_dones {+ $movie_dones 1}} 1))"
+                "    (empty_answered (preload 0) (audio 1) (loop 0) (update_presence 0) (videos empty)"
+                "       (movie_done {set $movie_dones {+ $movie_dones 1}} 1))"
                 "    (answered (preload 0) (audio 1) (loop 0) (update_presence 0) (videos one)"
                 "       (movie_done {set $movie_dones {+ $movie_dones 1}} 1))))");
   // The type "none" names a set that does not appear here, while "empty" names one whose list of
@@ -183,7 +187,6 @@
   EXPECT_EQ(mPanel->mBegun.size(), 6u);
   for (const char* type : {"none", "empty"}) {
     SCOPED_TRACE(type);
-    *DataVariable("movie_dones") = DataNode(0);
     // Set up before the panel, because the notice comes while Up is still running.
     NoticeCatcher notices;
     Up(type);
@@ -194,6 +197,28 @@
     mPanel->Poll();
     mPanel->Draw();
   }
+  // The same two sets with a script that hears "movie_done": it must be told, or it would wait for
+  // ever on a movie that never began.
+  for (const char* type : {"none_answered", "empty_answered"}) {
+    SCOPED_TRACE(type);
+    // The last panel goes before the count is reset, so that only the new one can raise it.
+    Down();
+    *DataVariable("movie_dones") = DataNode(0);
+    NoticeCatcher notices;
+    Up(type);
+    mPanel->Poll();
+    // How often it is told is left open; once is enough for the script to move on.
+    EXPECT_GE(Var("movie_dones"), 1);
+    EXPECT_TRUE(mPanel->mBegun.empty());
+    EXPECT_EQ(mPanel->Chosen(), nullptr);
+  }
+  // A movie that is still playing is not reported as done.
+  Down();
+  *DataVariable("movie_dones") = DataNode(0);
+  Up("answered");
+  mPanel->Poll();
+  EXPECT_EQ(Var("movie_dones"), 0);
+  EXPECT_EQ(mPanel->mBegun.size(), 1u);
 }
 
 TEST_F(MoviePanelTest, SubtitlesShowFromTheirFirstFrameToTheirLast) {
